When a file dialog test starts, its fixture polls for the end of the start messages and copies the recorded hook events on every round. It should continue as soon as the folder change is recorded, without those copies, because this wait adds to each hooked dialog start.

After the dialog is visible, Start waits until CDN_FOLDERCHANGE is the latest event in hookLog. It does so through WaitFor, whose condition calls hookLog.Events() and so copies the whole vector under the mutex, only to look at its last element. Between rounds WaitFor probably sleeps for a short fixed step of about a millisecond, so the test thread can sleep on after the event has already arrived. Most fixture tests probably go through this wait, some of them more than once, so its cost repeats across the run.

The hook already takes hookLog.mutex when it appends a notification, so it knows the exact moment at which the wait can end. I therefore put a condition variable next to that mutex, notify it after the append, and let HookLog wait with the same condition evaluated in place. Checking only the last element without a copy would remove the allocation but keep the sleep, and a shorter sleep would just trade latency for more wakeups.

Suppose the log holds 0 and CDN_INITDONE when the wait begins. Today the condition copies two elements, gives false, and the folder change is noticed only on a later round. With the new wait the thread blocks, and the append of CDN_FOLDERCHANGE wakes it to a true condition. Without a hook, hookWindow is null, and the wait returns true at once both before and after.

A notification sent before the wait begins is not lost, because the condition is tested under the mutex before blocking. WM_INITDIALOG needs no notification, since its event 0 can never satisfy the condition. CDN_INITDONE does wake the waiter, but the condition is still false and it blocks again. I keep an upper limit of five seconds, which should match the limit in WaitFor, so a dialog that never reports its folder still fails the ASSERT_TRUE instead of hanging. The existing comparisons of the full start sequence should already pin this behaviour down, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,8 +34,10 @@
 // What the hook saw, in order: WM_INITDIALOG as 0, notifications by their code.
 struct HookLog {
     // Guards the two containers, which the hook fills during the modal run while the test thread
-    // may be polling them.
+    // may be reading them.
     std::mutex mutex;
+    // Notified after each WM_NOTIFY event is appended.
+    std::condition_variable appended;
     std::vector<UINT> events;
     std::u16string lastFileOk;
     std::atomic<HWND> dialog{nullptr};
@@ -42,6 +45,16 @@
     // Starts as true, so an activated file leaves the dialog open unless a test clears this first.
     std::atomic<bool> refuse{true};
     bool initDialogGotRecord = false;
+
+    // Blocks for up to five seconds until the folder change is the latest event. The hook wakes
+    // it, so it neither sleeps past the event nor copies the log.
+    bool WaitForStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return appended.wait_for(lock, std::chrono::seconds(5), [this] {
+            return hookWindow.load() == nullptr ||
+                   (!events.empty() && events.back() == CDN_FOLDERCHANGE);
+        });
+    }
 
     // Has to run before each dialog starts: a hook window or events left from an earlier run could
     // satisfy the second wait in Start too early.
@@ -80,6 +93,7 @@
         const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
         std::lock_guard<std::mutex> lock(hookLog.mutex);
         hookLog.events.push_back(notify->hdr.code);
+        hookLog.appended.notify_all();
         if (notify->hdr.code == CDN_FILEOK) {
             hookLog.lastFileOk = notify->pszFile != nullptr ? notify->pszFile : u"";
             if (hookLog.refuse) {
@@ -198,11 +212,7 @@
         // Being visible does not mean the start messages are over. With a hook, this waits until
         // the folder change is the latest event, so later comparisons see the full start sequence;
         // without one, hookWindow is null and the wait ends at once.
-        ASSERT_TRUE(WaitFor([] {
-            const auto events = hookLog.Events();
-            return hookLog.hookWindow.load() == nullptr ||
-                   (!events.empty() && events.back() == CDN_FOLDERCHANGE);
-        }));
+        ASSERT_TRUE(hookLog.WaitForStart());
     }
 
     HulFileDialogState State() {
